When a level start fails in the every-level test, the output names the level but not the seed its board was generated from. Unless a seed is fixed, each start takes a fresh seed from the clock, so rerunning the test builds a different board and the failure may disappear.

Failed checks made after a level has settled should report the board seed. Setting the environment variable `FIZZ_TEST_SEED` to that number should start the levels with it again. An invalid value should fail the test clearly instead of falling back to random boards. With the variable unset or empty, runs should behave as they do now.

The fixture prepares audio, the director and strict asset checks, but it does nothing about the random seed. `GameKernel` takes a fresh seed from the clock at each level start unless `setSeed` has fixed one. The test advances 6 * 60 frames and then checks that input is open and that the moves left match the catalogue. The first of these messages names only the level. If a particular board does not settle in time, the level number is not enough to get that board back.

The kernel already offers both halves of a solution. `getLastSeed` returns the seed the last level start used, and `setSeed` takes an optional value that applies to every later start. I only need to print the first and give the person running the test a way to supply the second. Fixing one constant seed for good would also make runs repeatable, but the test would then stop exercising varied boards, which is useful coverage. I therefore keep fresh seeds as the default and make replay opt-in.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, outside this test. I name it `FIZZ_TEST_SEED`, in line with the existing `FIZZ_TEST_ASSETS_DIR`. For the report I use `SCOPED_TRACE` after the frame loop, so the seed accompanies each later failed check in the test body without changing the individual messages. The trace comes after the loop because the level has certainly started by then. The limit is that a crash inside the loop still prints no seed.

Parsing needs some care, since a mistyped seed that silently gives random boards would mislead whoever is chasing a failure. `std::from_chars` on a `uint64_t` fits well: it accepts no minus sign and no leading space, and it reports overflow. I also require that it consumes the whole text. By contrast, `strtoull` would accept "-1" and wrap it to a huge number. An empty text means no seed, so a variable that is exported but blank behaves like an unset one.

Take a failure on a board whose seed is 42. At present the output says that input should be open once the level has settled, and the next run draws another seed. With the new lines the same failure also carries "board seed 42, replay with FIZZ_TEST_SEED=42", and running with that setting passes 42 to `setSeed` before the level starts. With `FIZZ_TEST_SEED=12x`, the present code ignores the variable and runs random boards, whereas the new `SetUp` fails with "FIZZ_TEST_SEED is not a seed: 12x".

The order inside `SetUp` matters. A fatal assertion there skips the test body, but `TearDown` still runs and touches `SoundManager` and the director. I therefore read the variable last, once the silent audio engine and the other services are in place. `TearDown` goes back to clock seeds with `std::nullopt`, so a replay does not leak into other tests in the same process. It does so only when this fixture fixed a seed, which leaves the kernel's seed setting untouched in an ordinary run.

Two things are worth pinning down. The parser gets its own small test covering the empty text, 42, the largest 64-bit value, that value plus one, a negative number and trailing letters. It takes its text as an argument, so that test does not have to alter the process environment. During a replay, the level test also checks that `getLastSeed` equals the requested seed, so a replay that did not take effect cannot pass unnoticed.

The seed covers the board and probably the bubbles that refill it. Purely visual randomness may come from elsewhere, and I would have to check that before promising identical frames. The checks here concern settling, moves and opened assets, so replaying the board is the part that matters most. The existing expectations stay as they are.

@@ -2,7 +2,12 @@
 // checks: nothing it opens may be missing, and everything it opens must be in the asset manifest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../assets/Manifest.h"
@@ -26,8 +31,25 @@
     return levels;
 }
 
+// Environment variable that fixes the board seed of the level starts here (unset or empty: fresh seeds).
+constexpr const char* kSeedVariable = "FIZZ_TEST_SEED";
+
+// Reads a board seed as the failure messages print it ("" gives none); false for any other text
+// that is not a decimal 64-bit number.
+bool parseSeed(const std::string& text, std::optional<uint64_t>& seed) {
+    seed.reset();
+    if (text.empty()) return true;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 struct EveryLevel : ::testing::TestWithParam<int> {
     NullRenderer renderer;
+    std::optional<uint64_t> replaySeed;
     void SetUp() override {
         AudioEngine::useSilentEngine();
         Director::getInstance()->purge();
@@ -36,16 +58,31 @@
         FileUtils::getInstance()->setAssetsPath(FIZZ_TEST_ASSETS_DIR);
         FileUtils::getInstance()->setStrict(true);
         FileUtils::getInstance()->clearMissing();
+        const char* text = std::getenv(kSeedVariable);
+        ASSERT_TRUE(parseSeed(text ? text : "", replaySeed)) << kSeedVariable << " is not a seed: " << text;
+        if (replaySeed) GameKernel::setSeed(replaySeed);
     }
     void TearDown() override {
         SoundManager::getInstance()->removeFromParentAndCleanup(false);
         Director::getInstance()->purge();
         Director::getInstance()->setRenderer(nullptr);
         FileUtils::getInstance()->setStrict(false);
+        if (replaySeed) GameKernel::setSeed(std::nullopt);
     }
 };
 
 } // namespace
+
+TEST(EveryLevelSeed, AcceptsOnlyDecimal64BitNumbers) {
+    std::optional<uint64_t> seed;
+    EXPECT_TRUE(parseSeed("", seed));
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, std::optional<uint64_t>(42));
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::optional<uint64_t>(UINT64_MAX));
+    for (const char* bad : {"18446744073709551616", "-1", "12x"}) EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+}
 
 TEST_P(EveryLevel, StartsSettlesAndOpensOnlyListedAssets) {
     const int level = GetParam();
@@ -54,6 +91,11 @@
     gm->runScene(3);
     // Level start: the board slides in and fills; give it time to settle and draw every frame once.
     for (int i = 0; i < 6 * 60; ++i) Director::getInstance()->mainLoop(1.f / 60, i % 30 == 0);
+    const std::string seed = std::to_string(GameKernel::getLastSeed());
+    SCOPED_TRACE("board seed " + seed + ", replay with " + kSeedVariable + "=" + seed);
+    if (replaySeed) {
+        EXPECT_EQ(GameKernel::getLastSeed(), *replaySeed) << "the level did not start with the requested seed";
+    }
     GameKernel* kernel = GameKernel::getInstance();
     EXPECT_FALSE(kernel->isActionInProcess()) << "input should be open once level " << level << " has settled";
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), LevelsRepository::getInstance()->getNumberOfAllowedTouches());
